The registry store tests read values and keys back in the same process that has just written them, so the answers can come from the in-memory cache of parsed files. A value or key that reaches the hive file in damaged form could therefore go unnoticed. The tests should also show what the hive files themselves hold, for typed values, user-supplied key names, subkey listings, deletions and the separation of the hives. The existing immediate reads must remain checked. Each test should also start without cached content, and fail if an old hive file is still there.

The purpose of these tests is to show that RegistryStore keeps what it is given. Today they write through a store object and then read through the same object, in the same process and with nothing in between. That shows that the program agrees with itself, but it does not show that the bytes in the hive file mean the same thing when they are parsed afresh, which is what the next start of the program depends on.

The cause lies one layer below the store. RegistryStore keeps each hive in an ini file, and IniFile caches the parsed content per file, refreshing it when the file changes on disk. After a write the cache probably already holds the content that was just composed, so the reads that follow need not parse anything. I have not confirmed that detail, but the tests should not depend on the answer.

A concrete value shows the gap. The Folder value is expected to read back as C:\x\; a=b [c] 100%. Suppose the file kept only the part before the semicolon, while the cache still held the full string. Under the present checks readString returns the full string and the comparison passes. With a fresh parse, readString returns C:\x\ and the comparison fails, which is the outcome I want from a round-trip test.

Key names carry the same risk. Take a name such as "  spaced  ", with two blanks at each end. Ini parsing does not count blanks around a name as part of it, so the name survives only if the blanks are encoded before they reach the file. If that encoding were wrong and the cache kept the original spelling, subKeyNames would still list the name correctly today. After a fresh parse it could list a name without the blanks, and the comparison would fail.

IniFile::clearCache is the natural tool, because it forgets every cached file and is meant for tests that deal with files behind the cache. The IniFile header is already included here, so nothing new has to be pulled in. Once the cache is empty, the next read has no parsed content to fall back on and must go to the disk.

I considered constructing a second RegistryStore for the later reads, but that would prove nothing. The store's only state is its file name, and the cache belongs to the file and not to the store object, so a new object would get the same cached content. Loading the bytes into RegistryText would avoid the cache, but that class reads only strings, so integers and binary data would stay uncovered.

Clearing the cache once between the writes and the existing reads would be the smallest change, but it would give up something. The immediate reads are also worth checking, because the program itself reads soon after it writes, and a cache left stale by a write would be a real fault. I therefore want both situations covered: first the reads straight after the writes, then the same reads after the cache is cleared.

For the typed values and for the user-supplied names I run the same block of checks in a loop over false and true, and clear the cache at the start of the second pass. Both passes then make identical assertions and cannot drift apart. The loop sits in the test function itself, because QVERIFY and QCOMPARE return from the function they are in. In a helper function they would leave only the helper, and the caller would have to ask whether the test had failed.

The loop has one cost: a failure message gives the line and the two values, but not the pass in which it happened. I accept that. The two passes differ only by the cleared cache, so running the test under a debugger settles the question quickly, and extra output on every successful run would be a poor trade.

Refusals and deletions need the same treatment, because a removal that happens only in memory looks perfect until the file is parsed again. After the refused Multi value I clear the cache and check once more that the value is absent. After Port is deleted I do the same, expecting Port to be gone and Host to remain. For the user-supplied child key, the fresh read must show an empty listing under Projects, with Keep still equal to kept.

The subkey test has a case of its own, namely keys that hold no values. A key made by createKey has nothing to write except its own section, so a fresh parse is the only way to see that an empty key is really stored. There I expect the listing Alpha, beta, Gamma again, and the integer n under Alpha\Deep to read 1. At the end of the test, a fresh parse must find Alpha\Deep gone and the listing reduced to beta and Gamma. That listing also shows that Gam is gone while Gamma has survived.

In the test of separate hives, the final check asks only whether the LocalMachine file exists, and a file can exist with the wrong content. After clearing the cache I look again: CurrentUser must still not know the Projects key, LocalMachine must know it, and Site must read /home/u/site. This ties the separation of the hives to their files instead of to two sets of cached content.

The set-up has a related weakness. init removes both hive files and ignores the results, because QFile::remove also returns false when there is no file, which is normal on the first run. A file that cannot be removed is therefore ignored as well, and a test would start with old keys. The result of remove cannot separate the two cases, but checking afterwards that the file does not exist can. Clearing the cache in init also prevents content parsed by an earlier test from answering for a file that has just been deleted.

Nothing in the store has to change for this, and I expect every new check to hold as the program stands. Each one repeats an expectation that already follows from the writes in the same test, or from the store's promise that each key is a section of the hive's file and its values are that section's entries. I add no expectation about the raw text of the hive file, since pinning the format would make these tests fail for reasons that have nothing to do with losing data.

@@ -25,11 +25,16 @@
 
 private slots:
     // Qt Test runs this before every test function. QFile::remove returns false for a file that is
-    // not there, and that result is ignored here, so the first run works too.
+    // not there, so its result is ignored and the absence of the file is checked instead. The
+    // cache of parsed files is cleared so that no earlier test can answer for a deleted file.
     void init()
     {
-        QFile::remove(RegistryStore::hiveFileName(RegistryStore::CurrentUser));
-        QFile::remove(RegistryStore::hiveFileName(RegistryStore::LocalMachine));
+        for (const auto hive : {RegistryStore::CurrentUser, RegistryStore::LocalMachine}) {
+            const QString fileName = RegistryStore::hiveFileName(hive);
+            QFile::remove(fileName);
+            QVERIFY(!QFile::exists(fileName));
+        }
+        IniFile::clearCache();
     }
 
     void hivesAreSeparateFilesInProgramFolder()
@@ -49,6 +54,11 @@
         // descendant was written.
         QVERIFY(hklm.keyExists("software\\TESSALINE SOFTWARE")); // parent of a stored key
         QVERIFY(QFile::exists(RegistryStore::hiveFileName(RegistryStore::LocalMachine)));
+        // The hives are just as separate when they are read afresh from disk.
+        IniFile::clearCache();
+        QVERIFY(!hkcu.keyExists(Projects));
+        QVERIFY(hklm.keyExists(Projects));
+        QCOMPARE(hklm.readString(Projects, "Site"), QString("/home/u/site"));
     }
 
     void typedValuesRoundTrip()
@@ -71,32 +81,45 @@
         QVERIFY(reg.writeString(key, "@", "at sign"));
         QVERIFY(reg.writeString(key, "a=b", "name with equals"));
 
-        // Value names match without regard to case: "host" finds "Host" and "PORT" finds "Port".
-        QCOMPARE(reg.readString(key, "host"), QString("ftp.example.org"));
-        QCOMPARE(reg.readString(key, "Folder"), QString("C:\\x\\; a=b [c] 100%"));
-        QCOMPARE(reg.readInteger(key, "PORT", 0), 21);
-        QCOMPARE(reg.readInteger(key, "Negative", 0), -3);
-        QCOMPARE(reg.readBinary(key, "Blob"), bytes);
-        QCOMPARE(reg.readString(key, ""), QString("default value"));
-        QCOMPARE(reg.readString(key, "@"), QString("at sign"));
-        QCOMPARE(reg.readString(key, "a=b"), QString("name with equals"));
-        // The names come back in the order written, in their original case, and the empty name is
-        // included.
-        QCOMPARE(reg.valueNames(key),
-                 QStringList({"Host", "Folder", "Port", "Negative", "Blob", "", "@", "a=b"}));
-
-        // Another type, or a missing value, gives the default.
-        QCOMPARE(reg.readInteger(key, "Host", 7), 7);
-        QCOMPARE(reg.readString(key, "Port", "d"), QString("d"));
-        QCOMPARE(reg.readString(key, "Missing", "d"), QString("d"));
-        QVERIFY(reg.readBinary(key, "Host").isEmpty());
+        // The first pass reads right after the writes and may be served by the cache of parsed
+        // files. The second pass has to parse the hive file, so it shows what was really stored.
+        for (const bool fromFile : {false, true}) {
+            if (fromFile)
+                IniFile::clearCache();
+            // Value names match without regard to case: "host" finds "Host" and "PORT" finds
+            // "Port".
+            QCOMPARE(reg.readString(key, "host"), QString("ftp.example.org"));
+            QCOMPARE(reg.readString(key, "Folder"), QString("C:\\x\\; a=b [c] 100%"));
+            QCOMPARE(reg.readInteger(key, "PORT", 0), 21);
+            QCOMPARE(reg.readInteger(key, "Negative", 0), -3);
+            QCOMPARE(reg.readBinary(key, "Blob"), bytes);
+            QCOMPARE(reg.readString(key, ""), QString("default value"));
+            QCOMPARE(reg.readString(key, "@"), QString("at sign"));
+            QCOMPARE(reg.readString(key, "a=b"), QString("name with equals"));
+            // The names come back in the order written, in their original case, and the empty
+            // name is included.
+            QCOMPARE(reg.valueNames(key),
+                     QStringList({"Host", "Folder", "Port", "Negative", "Blob", "", "@", "a=b"}));
+
+            // Another type, or a missing value, gives the default.
+            QCOMPARE(reg.readInteger(key, "Host", 7), 7);
+            QCOMPARE(reg.readString(key, "Port", "d"), QString("d"));
+            QCOMPARE(reg.readString(key, "Missing", "d"), QString("d"));
+            QVERIFY(reg.readBinary(key, "Host").isEmpty());
+        }
 
         // writeString refuses a value holding a line break and stores nothing under that name.
         QVERIFY(!reg.writeString(key, "Multi", "line\nbreak"));
         QVERIFY(!reg.valueExists(key, "Multi"));
+        IniFile::clearCache();
+        QVERIFY(!reg.valueExists(key, "Multi"));
 
         // Deleting one value leaves the other values of the key in place.
         QVERIFY(reg.deleteValue(key, "Port"));
+        QVERIFY(!reg.valueExists(key, "Port"));
+        QVERIFY(reg.valueExists(key, "Host"));
+        // The deletion has reached the file too.
+        IniFile::clearCache();
         QVERIFY(!reg.valueExists(key, "Port"));
         QVERIFY(reg.valueExists(key, "Host"));
     }
@@ -122,16 +145,26 @@
         QVERIFY(reg.writeString(Projects, "Keep", "kept"));
         const QString key = RegistryStore::childKey(Projects, name);
         QVERIFY(reg.writeString(key, "Folder", "/p"));
-        // The listed name is the original text, not any stored form of it.
-        QCOMPARE(reg.subKeyNames(Projects), QStringList({name}));
-        QCOMPARE(reg.readString(RegistryStore::childKey(Projects, name), "Folder"), QString("/p"));
-        // Nothing else appeared and the parent's value is untouched.
-        QCOMPARE(reg.subKeyNames("Software\\Tessaline Software"), QStringList({"Projects"}));
-        // The root, given as the empty key, holds only "Software".
-        QCOMPARE(reg.subKeyNames(""), QStringList({"Software"}));
-        QCOMPARE(reg.readString(Projects, "Keep"), QString("kept"));
+        // As in typedValuesRoundTrip, the second pass reads what the hive file itself holds.
+        for (const bool fromFile : {false, true}) {
+            if (fromFile)
+                IniFile::clearCache();
+            // The listed name is the original text, not any stored form of it.
+            QCOMPARE(reg.subKeyNames(Projects), QStringList({name}));
+            QCOMPARE(reg.readString(RegistryStore::childKey(Projects, name), "Folder"),
+                     QString("/p"));
+            // Nothing else appeared and the parent's value is untouched.
+            QCOMPARE(reg.subKeyNames("Software\\Tessaline Software"), QStringList({"Projects"}));
+            // The root, given as the empty key, holds only "Software".
+            QCOMPARE(reg.subKeyNames(""), QStringList({"Software"}));
+            QCOMPARE(reg.readString(Projects, "Keep"), QString("kept"));
+        }
         // Deleting the child removes it from the listing but keeps the parent's own value.
         QVERIFY(reg.deleteKey(key));
+        QVERIFY(reg.subKeyNames(Projects).isEmpty());
+        QCOMPARE(reg.readString(Projects, "Keep"), QString("kept"));
+        // The file has lost the child and kept the value too.
+        IniFile::clearCache();
         QVERIFY(reg.subKeyNames(Projects).isEmpty());
         QCOMPARE(reg.readString(Projects, "Keep"), QString("kept"));
     }
@@ -153,6 +186,10 @@
         QVERIFY(reg.keyExists(Projects + "\\alpha"));
         // Alpha has only a subkey and no values of its own.
         QVERIFY(reg.valueNames(Projects + "\\Alpha").isEmpty());
+        // Keys without values are stored in the file as well, under the same names.
+        IniFile::clearCache();
+        QCOMPARE(reg.subKeyNames(Projects), QStringList({"Alpha", "beta", "Gamma"}));
+        QCOMPARE(reg.readInteger(Projects + "\\Alpha\\Deep", "n", 0), 1);
 
         // Deleting a key takes its whole subtree with it.
         QVERIFY(reg.deleteKey(Projects + "\\Alpha"));
@@ -164,6 +201,10 @@
         QVERIFY(reg.deleteKey(Projects + "\\Gam"));
         // Gamma starts with "Gam", so a delete that matched keys by prefix would have removed it.
         QVERIFY(reg.keyExists(Projects + "\\Gamma"));
+        // Read afresh from the file, both deleted keys are gone and the other two remain.
+        IniFile::clearCache();
+        QVERIFY(!reg.keyExists(Projects + "\\Alpha\\Deep"));
+        QCOMPARE(reg.subKeyNames(Projects), QStringList({"beta", "Gamma"}));
     }
 };
 
